When DllRegisterServer fails part-way, it returns SELFREG_E_CLASS but leaves behind the keys and values it has already written. The search filter is then half registered: its handler and filter class exist although registration was reported as failed, and an earlier working registration may already point to the new library. A failed registration should leave the registry as it was before the call. Keys it created should be gone, values it added should be removed, and string values it replaced should hold their former text. Successful registration and the returned codes should not change.

DllRegisterServer works as a sequence of steps. It creates the chain for the persistent handler, then the chain for the filter class with its InprocServer32 key, then sets ThreadingModel. After that come three loops over kDocClasses, for the classes, the ProgIDs and the extensions. Each step writes directly to the registry, and any failure returns SELFREG_E_CLASS at once. Nothing that was written before the failure is taken back, and the present comments say so both in createChain and in DllRegisterServer.

This matters because the steps most likely to fail come late. The handler and filter chains only need write access, whereas the last loop looks at data that other programs may have put there. registerExtension reads the default value of an existing extension key, and the comment on defaultString says that a type other than string is E_FAIL. registerProgId refuses a name of 260 characters or more. In both cases the filter's own class is already in place when the failure is detected.

Take the new platform setting, a registry with the CLSID key but no class or ProgID from the table, and an extension key whose default value is a number. Today the handler chain leaves three keys and the filter chain two more, with four default values and ThreadingModel set to Both. registerExtension then fails and the caller gets SELFREG_E_CLASS. The five keys stay, so the registry describes a filter whose registration was reported as unsuccessful.

The second case is worse, because it damages something that worked. Suppose InprocServer32 already holds /opt/old/filter.so from an earlier registration, and the library now registers itself from /opt/new/filter.so. If the extension names a ProgID of 260 characters, registerProgId returns kBufferTooSmall. By then the InprocServer32 value is already the new path, and the extension's PersistentHandler link has been overwritten as well. The old state is lost, although the call failed.

The simplest remedy would be to call DllUnregisterServer when a step fails. I reject it, because unregistering does not know what this particular call has changed. In the second case it would probably remove the earlier, working registration together with the new writes. It could also remove links that were present before the call. What is needed is a record of the writes of this one call.

Checking everything first and writing only afterwards is the other obvious route. It would mean a second version of the ProgID and extension logic that only reads, and the two versions would have to stay in step. It would still not help when a create or a setString itself fails. I prefer to keep the steps as they are and to send their writes through a small object, UndoLog, that remembers how to reverse them.

For keys, the log has to know what was missing before the create. A path such as CLSID, a class and PersistentHandler may cause create to make several levels at once, so I test each prefix of the path and note the ones that do not exist. I note them before calling create, because a create that fails may already have made some of the upper levels. An empty path is never noted, since deleting it would mean deleting below the root itself.

For values, the log reads the type and, for a string, the old text before it writes. If there was no value, the rollback deletes the new one; if there was a string, the rollback writes the old text again. A value of some other type cannot be restored with the string calls used here, so such a write is not recorded and the new string stays. That is no worse than today. The value is recorded only after setString has succeeded, because a failed write needs no reversal.

The rollback goes through the records from last to first. This order is necessary: a child key must go before its parent, and a value written twice must end with the oldest text. A key is deleted only when it has no subkeys at that moment, so an entry that another program has placed under it in the meantime survives. A noted key that cannot be opened is skipped, which covers the case where create never made it.

With the first example, the log holds five key records and five value records when registerExtension fails. The rollback removes all five keys, and the extension key still has its numeric default, because the failure comes before anything is written there. With the second example, InprocServer32 returns to /opt/old/filter.so and the extension's handler link regains its former string. The caller sees SELFREG_E_CLASS in both cases, as before.

The open handles need some care. DllRegisterServer holds a RegKey on InprocServer32 while the loops run, and deleting a key while a handle to it is open is best avoided. I therefore move the sequence of steps into a helper, registerAll, whose local keys are probably closed by their destructors when it returns. DllRegisterServer then only creates the log, calls the helper, rolls back on failure and translates the result. This also gives a single place for the rollback, instead of one at each early return.

The registration functions need the log as a parameter, and their conditions stay as they are. In particular, the keyExists questions must still be asked before the create, because they decide whether a description is written and whether an extension's own ProgID is followed. The handler link is written in the same way for a class and for an extension, so a helper named linkHandler serves both. On the new platform, absent classes and ProgIDs are still only looked up and never created.

On success the log is simply discarded, so the registry contents are the same as today. Each create costs a few extra lookups and each value one extra read, which is irrelevant for an operation that runs at installation. The rollback has no result of its own: if restoring a value fails, there is nothing better to report than the SELFREG_E_CLASS the caller already receives. The comments that say a failure keeps the written keys must change.

The tests already expect SELFREG_E_CLASS from DllRegisterServer and switch the platform with setRegisterPlatformForTests. A new test should give the extension a non-string default, call DllRegisterServer, and check that neither the handler class nor the filter class exists afterwards. A second should start from a successful registration, change the InprocServer32 text and the extension's ProgID to one of 260 characters, and check that the changed text survives the failure. Both are worth running with platform 0 and 1, since the older one creates more keys.

@@ -1,6 +1,6 @@
 // Registration of the search filter in the class registry: the filter class, a persistent
 // handler naming it as its filter add-in, and the handler links of the drawing extension,
-// its ProgID and the ProgID's class.
+// its ProgID and the ProgID's class. A registration that fails takes back what it has written.
 
 #include "searchfilter/tvg_filter.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvgfilt {
 
@@ -33,8 +35,8 @@
 const QString kClsidKey = QStringLiteral("CLSID");
 constexpr int kPathMax = 260;
 
-// DllRegisterServer tests only for kOk, so its caller sees SELFREG_E_CLASS whichever of the other
-// values a step returned.
+// registerAll tests only for kOk, so the caller of DllRegisterServer sees SELFREG_E_CLASS whichever
+// of the other values a step returned.
 enum Err : HRESULT { kOk = 0, kBufferTooSmall = 122, kMissing = 2, kFailed = HRESULT(0x80004005) };
 
 struct DocClass {
@@ -59,18 +61,99 @@
     return k.open(kRoot, path);
 }
 
+// The writes of one registration. The registration steps create keys and set values through it,
+// and rollBack takes these writes back when a later step fails.
+class UndoLog {
+public:
+    // Opens the key into k, creating it when missing.
+    bool create(RegKey& k, const QString& path) {
+        // Missing keys above path may be made along with it, so each prefix is looked at. This
+        // comes before the attempt, because a failed one may have made some of them.
+        for (auto at = path.indexOf(u'\\'); at >= 0; at = path.indexOf(u'\\', at + 1))
+            noteIfMissing(path.left(at));
+        noteIfMissing(path);
+        return k.create(kRoot, path);
+    }
+
+    // Sets a string value of k, the open key at path. An empty name is the default value.
+    bool setString(RegKey& k, const QString& path, const QString& name, const QString& value) {
+        const RegType before = k.valueType(name);
+        std::optional<QString> old;
+        if (before == RegType::String) old = k.queryString(name);
+        if (!k.setString(name, value)) return false;
+        // A former value of another type cannot be written back as a string; such a write is not
+        // recorded and stays.
+        if (before == RegType::String || before == RegType::None)
+            m_steps.push_back({false, path, name, old});
+        return true;
+    }
+
+    // Last write first: subkeys go before their parents, and a value set twice ends with its
+    // oldest text. The keys written must be closed by now.
+    void rollBack() {
+        for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s) {
+            if (s->isKey)
+                removeKey(s->path);
+            else
+                restoreValue(*s);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        bool isKey; // a key that was missing; otherwise a value that was set
+        QString path;
+        QString name;               // values only
+        std::optional<QString> old; // values only; empty when there was no value
+    };
+
+    void noteIfMissing(const QString& path) {
+        // The empty path is the root itself, which must never be up for deletion.
+        if (!path.isEmpty() && !keyExists(path)) m_steps.push_back({true, path, QString(), std::nullopt});
+    }
+
+    static void removeKey(const QString& path) {
+        RegKey k;
+        // The key is missing when its creation failed. One with subkeys is kept: those of this
+        // registration are gone already, so the rest belongs to others.
+        if (!k.open(kRoot, path) || !k.subKeys().isEmpty()) return;
+        k.close();
+        plat::regDeleteTree(kRoot, path);
+    }
+
+    static void restoreValue(const Step& s) {
+        RegKey k;
+        if (!k.open(kRoot, s.path)) return;
+        if (s.old)
+            k.setString(s.name, *s.old);
+        else
+            k.deleteValue(s.name);
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // Creates each key of the chain below "CLSID", setting the given default values.
-HRESULT createChain(const std::vector<std::pair<QString, std::optional<QString>>>& chain) {
+HRESULT createChain(UndoLog& log, const std::vector<std::pair<QString, std::optional<QString>>>& chain) {
     QString path = kClsidKey;
     for (const auto& [name, value] : chain) {
         // The path grows with each pair, so the names nest: A and B give CLSID\A and then
-        // CLSID\A\B. A pair without a value leaves the key's default value as it is. A failure
-        // keeps the keys already made.
+        // CLSID\A\B. A pair without a value leaves the key's default value as it is. After a
+        // failure the keys already made are left to the log.
         path += u'\\' + name;
         RegKey k;
-        if (!k.create(kRoot, path)) return kFailed;
-        if (value && !k.setString(QString(), *value)) return kFailed;
-    }
+        if (!log.create(k, path)) return kFailed;
+        if (value && !log.setString(k, path, QString(), *value)) return kFailed;
+    }
+    return kOk;
+}
+
+// Links the class or extension at parent to the persistent handler.
+HRESULT linkHandler(UndoLog& log, const QString& parent) {
+    const QString path = parent + u'\\' + kHandler;
+    RegKey h;
+    if (!log.create(h, path) || !log.setString(h, path, QString(), kHandlerClsid)) return kFailed;
     return kOk;
 }
 
@@ -86,7 +169,7 @@
     return kOk;
 }
 
-HRESULT registerClass(const DocClass& e, const QString* clsid, bool isNew, bool descriptions) {
+HRESULT registerClass(UndoLog& log, const DocClass& e, const QString* clsid, bool isNew, bool descriptions) {
     // A null clsid means the class of the table row; otherwise the class is one found through a
     // ProgID.
     const QString id = clsid ? *clsid : e.clsid;
@@ -97,17 +180,16 @@
         if (!k.open(kRoot, path)) return kOk;
     } else {
         const bool existed = keyExists(path);
-        if (!k.create(kRoot, path)) return kFailed;
+        if (!log.create(k, path)) return kFailed;
         // The description goes only to a key made just now for the table's own class, so the text
         // of an existing class is not overwritten.
-        if (!existed && !clsid && descriptions && !k.setString(QString(), e.clsDesc)) return kFailed;
-    }
-    RegKey h;
-    if (!h.create(kRoot, path + u'\\' + kHandler) || !h.setString(QString(), kHandlerClsid)) return kFailed;
-    return kOk;
-}
-
-HRESULT registerProgId(const DocClass& e, const QString* progId, bool isNew) {
+        if (!existed && !clsid && descriptions && !log.setString(k, path, QString(), e.clsDesc))
+            return kFailed;
+    }
+    return linkHandler(log, path);
+}
+
+HRESULT registerProgId(UndoLog& log, const DocClass& e, const QString* progId, bool isNew) {
     const QString name = progId ? *progId : e.progId;
     // A name of 259 characters passes, one of 260 is refused.
     if (name.size() >= kPathMax) return kBufferTooSmall;
@@ -116,44 +198,43 @@
         if (!k.open(kRoot, name)) return kOk;
     } else {
         const bool existed = keyExists(name);
-        if (!k.create(kRoot, name)) return kFailed;
-        if (!existed && !progId && !k.setString(QString(), e.progDesc)) return kFailed;
+        if (!log.create(k, name)) return kFailed;
+        if (!existed && !progId && !log.setString(k, name, QString(), e.progDesc)) return kFailed;
     }
     RegKey c;
     const QString cpath = name + u'\\' + kClsidKey;
     // The CLSID subkey is only looked up on a new platform, where its absence ends the work with
     // success; on an older one it is created, and failing to do so is an error.
-    if (isNew ? !c.open(kRoot, cpath) : !c.create(kRoot, cpath)) return isNew ? kOk : kFailed;
+    if (isNew ? !c.open(kRoot, cpath) : !log.create(c, cpath)) return isNew ? kOk : kFailed;
     std::optional<QString> value;
     if (defaultString(c, value) != kOk) return kFailed;
     // A class the ProgID already names wins over the one in the table, so the handler link is put
     // on the class in use.
-    if (value) return registerClass(e, &*value, isNew, true);
+    if (value) return registerClass(log, e, &*value, isNew, true);
     if (isNew) return kOk;
-    if (!c.setString(QString(), e.clsid)) return kFailed;
-    // Passing the id explicitly suppresses the description; the first loop of DllRegisterServer
-    // has already dealt with this class under a null id.
-    return registerClass(e, &e.clsid, isNew, true);
-}
-
-HRESULT registerExtension(const DocClass& e, bool isNew) {
-    if (e.ext.isEmpty()) return registerProgId(e, nullptr, isNew);
+    if (!log.setString(c, cpath, QString(), e.clsid)) return kFailed;
+    // Passing the id explicitly suppresses the description; the first loop of registerAll has
+    // already dealt with this class under a null id.
+    return registerClass(log, e, &e.clsid, isNew, true);
+}
+
+HRESULT registerExtension(UndoLog& log, const DocClass& e, bool isNew) {
+    if (e.ext.isEmpty()) return registerProgId(log, e, nullptr, isNew);
     if (e.ext.size() >= kPathMax) return kBufferTooSmall;
     // Asked before the create below. Only a key that was there before can bring its own ProgID;
     // for a fresh one progId stays empty.
     const bool existed = keyExists(e.ext);
     RegKey k;
-    if (!k.create(kRoot, e.ext)) return kFailed;
+    if (!log.create(k, e.ext)) return kFailed;
     std::optional<QString> progId;
     if (existed && defaultString(k, progId) != kOk) return kFailed;
-    if (!isNew && !progId && !k.setString(QString(), e.progId)) return kFailed;
-    RegKey h;
-    if (!h.create(kRoot, e.ext + u'\\' + kHandler) || !h.setString(QString(), kHandlerClsid)) return kFailed;
+    if (!isNew && !progId && !log.setString(k, e.ext, QString(), e.progId)) return kFailed;
+    if (linkHandler(log, e.ext) != kOk) return kFailed;
     // A ProgID already set for the extension is followed instead of the table's. Without one, an
     // older platform goes on to the table's ProgID, which was just written as the default, and a
     // new platform stops at the handler link.
-    if (progId) return registerProgId(e, &*progId, isNew);
-    if (!isNew) return registerProgId(e, nullptr, isNew);
+    if (progId) return registerProgId(log, e, &*progId, isNew);
+    if (!isNew) return registerProgId(log, e, nullptr, isNew);
     return kOk;
 }
 
@@ -278,6 +359,31 @@
     return QString();
 }
 
+// All steps of the registration, up to the first that fails. The keys opened here are closed on
+// return, so the caller can roll the log back.
+HRESULT registerAll(UndoLog& log) {
+    // Gives CLSID\handler\PersistentAddinsRegistered\interface, whose default value is the
+    // filter's class.
+    if (createChain(log, {{kHandlerClsid, kHandlerDesc}, {kAddins, std::nullopt}, {kFilterIid, kFilterClsid}}) != kOk)
+        return kFailed;
+    const bool isNew = newPlatform();
+    const QString server = libraryPath();
+    if (server.isEmpty() || createChain(log, {{kFilterClsid, kFilterDesc}, {kInproc, server}}) != kOk)
+        return kFailed;
+    const QString inprocPath = kClsidKey + u'\\' + kFilterClsid + u'\\' + kInproc;
+    RegKey inproc;
+    if (!inproc.open(kRoot, inprocPath) ||
+        !log.setString(inproc, inprocPath, QStringLiteral("ThreadingModel"), QStringLiteral("Both")))
+        return kFailed;
+    for (const DocClass& e : kDocClasses)
+        if (registerClass(log, e, nullptr, isNew, true) != kOk) return kFailed;
+    for (const DocClass& e : kDocClasses)
+        if (registerProgId(log, e, nullptr, isNew) != kOk) return kFailed;
+    for (const DocClass& e : kDocClasses)
+        if (registerExtension(log, e, isNew) != kOk) return kFailed;
+    return kOk;
+}
+
 } // namespace
 
 void setRegisterPlatformForTests(int newPlatformOrMinus1) { g_platform = newPlatformOrMinus1; }
@@ -287,23 +393,13 @@
 using namespace tvgfilt;
 
 extern "C" HRESULT DllRegisterServer() {
-    // Gives CLSID\handler\PersistentAddinsRegistered\interface, whose default value is the
-    // filter's class. A later failure leaves the keys written up to then.
-    const HRESULT handler = createChain({{kHandlerClsid, kHandlerDesc}, {kAddins, std::nullopt}, {kFilterIid, kFilterClsid}});
-    const bool isNew = newPlatform();
-    if (handler != kOk) return SELFREG_E_CLASS;
-    const QString server = libraryPath();
-    if (server.isEmpty() || createChain({{kFilterClsid, kFilterDesc}, {kInproc, server}}) != kOk) return SELFREG_E_CLASS;
-    RegKey inproc;
-    if (!inproc.open(kRoot, kClsidKey + u'\\' + kFilterClsid + u'\\' + kInproc) ||
-        !inproc.setString(QStringLiteral("ThreadingModel"), QStringLiteral("Both")))
+    // Only the writes of this call are taken back on failure. Unregistering instead would also
+    // tear down a registration that was there before.
+    UndoLog log;
+    if (registerAll(log) != kOk) {
+        log.rollBack();
         return SELFREG_E_CLASS;
-    for (const DocClass& e : kDocClasses)
-        if (registerClass(e, nullptr, isNew, true) != kOk) return SELFREG_E_CLASS;
-    for (const DocClass& e : kDocClasses)
-        if (registerProgId(e, nullptr, isNew) != kOk) return SELFREG_E_CLASS;
-    for (const DocClass& e : kDocClasses)
-        if (registerExtension(e, isNew) != kOk) return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
